The test helpers accept doubtful input silently. A mistyped `ZOLT_TEST_SEED`, a stray character in hexadecimal or decimal text, a table row with fewer fields than the first, a table without rows and a read that breaks off all go by unremarked. A table that cannot be opened is reported without its full path or a reason.

Please have these cases explain themselves on standard error, and put the path and any system reason in the exception text. Returned values and seeds must stay as they are. Repeated or numerous messages must not flood the log.

These helpers produce the expected values that the library is checked against, so a silent misreading in them is expensive. If the text of an operand is wrong, the test either fails for a reason that has nothing to do with the library, or passes while checking something other than what its author wrote. In both cases the developer gets no hint that the input was at fault.

The seed is the first case. The constructor calls `std::strtoull(s, nullptr, 0)`, and the null end pointer throws away the only evidence of how much text was read. With `ZOLT_TEST_SEED` set to `2026O5`, where a letter O replaces the zero, the seed becomes 2026. With `08`, base 0 selects octal, the 8 is not an octal digit, and the seed becomes 0. Someone trying to reproduce a failure then runs different operands without knowing it.

I keep both results and only describe them. The end pointer tells me whether any number was read and whether text follows it, and `errno` tells me whether the value was out of range. For `2026O5` the seed is still 2026, and standard error gets `testutil: ZOLT_TEST_SEED has text after the number, using seed 2026: "2026O5"`. Rejecting the value would be stricter, but the existing comment states that text that is no number gives seed 0, and I do not want to break that rule here.

The second case is number text. `digitsFromHex` and `digitsFromDec` both `continue` over any character that is not a digit. `digitsFromHex("12g4")` returns the single digit 0x124, and `digitsFromDec("-7")` returns 7 with the sign gone. Under the new lines both return the same vectors, but the first also writes `testutil: digitsFromHex skipped 1 unexpected character(s), first at offset 2: "12g4"`, and the second reports offset 0.

Not every skipped character is suspicious. Long constants are often grouped with spaces, line breaks or underscores, and hexadecimal text often starts with `0x`. Reporting those would train people to ignore the output, so `isSeparator` exempts the grouping characters, and the hexadecimal reader exempts an `x` or `X` at offset 1 after a leading `0`. In decimal text an `x` is still reported, because there the prefix makes no sense.

The two readers walk in opposite directions, which matters for the offset. `digitsFromHex` runs from the end, so overwriting `firstOdd` on every hit leaves the smallest offset at the end of the loop. `digitsFromDec` runs forwards, so it stores the offset only on the first hit. That loop needs an index for this purpose, which is why it no longer iterates over the characters directly.

The third case is the table reader. When the file cannot be opened, the exception names only `name`, while the path actually tried starts with `ZOLT_TEST_DATA`. The usual cause is probably a wrong data directory, and that is exactly the part missing from the message. I keep the opening words `cannot open test data` followed by the name, then add the path and the text for `errno`.

The standard does not promise that `std::ifstream` sets `errno`, although common implementations do. I therefore clear it just before opening and copy it immediately afterwards, and the reason is left out when the copy is zero. The worst outcome is a message with the path and no reason, never a stale reason from some earlier call.

Once the file is open, the reader returns whatever it collected. A file of comments gives an empty vector, and a caller that loops over the rows, as the primality tests do, then checks nothing and passes. A read error ends the `getline` loop just as the end of the file does. After the loop I now look at `in.bad()` first and at `rows.empty()` second, so a broken read is not also described as an empty table.

Short rows deserve a line as well. The modular power tests index `row[3]` directly, so a row that lost a tab leads to an out-of-range access far from the table. A note with the name, the line number and both field counts points to the right place. I compare with the first row and report only rows with fewer fields, because additional trailing fields do no harm to a caller that indexes by position. The line counter includes comments and blank lines, so it matches what an editor displays.

I considered throwing in these cases instead of writing notes. That would turn input that tests may pass on purpose, such as text with junk in it, into failures, and it would change results that callers get today. Writing to standard error leaves the control flow alone. The helpers also cannot record a test failure without depending on the test framework, and nothing in their includes does that.

Volume is the remaining risk, since some of these functions are probably called in loops and the seed is read for every default-constructed generator. `note` therefore prints each distinct text once per process and stops after 20 of them, with one closing line that says further notes are dropped. A mutex guards the set in case a test uses the helpers from several threads. `quoted` shows at most 16 characters on either side of the offset and replaces unprintable ones with a question mark, so a huge operand does not fill the screen.

A test should capture standard error and pin down that `12g4` still gives 0x124 and produces one note at offset 2, while `0x12_34` gives 0x1234 and produces none. It should also check that the exception for a missing table still begins with the old words and contains the path. Because repeated texts are suppressed for the whole process, each such test needs input of its own, and the limit of 20 is best exercised in a separate process.

@@ -4,18 +4,85 @@
  * so comparison goes through the significant length rather than the vector size. The random
  * builders draw from the caller's generator, so a seed reproduces its operands only if the draws
  * happen in the same order. Table rows come back as raw strings for the caller to convert.
+ * Doubtful input (a malformed seed, stray characters in a number, short table rows) is still
+ * accepted, but leaves a note on standard error.
  */
 #include "support/testutil.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Writes one line to standard error. Helpers run inside long random loops, so each distinct text
+// appears once per process, and after `limit` of them a last line says that the rest is dropped.
+void note(const std::string& text) {
+    static const std::size_t limit = 20;
+    static std::mutex lock;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> hold(lock);
+    if (seen.size() > limit || !seen.insert(text).second) return;
+    if (seen.size() > limit)
+        std::cerr << "testutil: further notes are dropped\n";
+    else
+        std::cerr << "testutil: " + text + "\n";
+}
+
+// The part of text around pos, at most 16 characters on either side, in quotes. Dots outside the
+// quotes mark a cut end; unprintable characters show as '?'.
+std::string quoted(const std::string& text, std::size_t pos) {
+    const std::size_t from = pos > 16 ? pos - 16 : 0;
+    const std::size_t to = std::min(text.size(), pos + 17);
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = text[i];
+        s += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    s += to < text.size() ? "\"..." : "\"";
+    return s;
+}
+
+// Characters that only group the digits of a long number; skipping them is no surprise.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_';
+}
+
+// Reports count skipped characters of a number's text, the first of them at offset first.
+void noteSkipped(const char* where, const std::string& text, std::uint64_t count,
+                 std::size_t first) {
+    if (count == 0) return;
+    note(std::string(where) + " skipped " + std::to_string(count) +
+         " unexpected character(s), first at offset " + std::to_string(first) + ": " +
+         quoted(text, first));
+}
+
+}  // namespace
 
 TestRng::TestRng() : seed(20261222), gen() {
     // Base 0 accepts decimal, 0x-prefixed hexadecimal and 0-prefixed octal; text that is no number
     // gives seed 0. The generator is seeded only afterwards, once the final value is known.
-    if (const char* s = std::getenv("ZOLT_TEST_SEED")) seed = std::strtoull(s, nullptr, 0);
+    if (const char* s = std::getenv("ZOLT_TEST_SEED")) {
+        char* end = nullptr;
+        errno = 0;
+        seed = std::strtoull(s, &end, 0);
+        const bool outOfRange = errno == ERANGE;
+        // The seed stands whatever the text was; the note says which one a mistyped text gave.
+        const char* problem = end == s     ? "is no number"
+                              : outOfRange ? "is out of range"
+                              : *end       ? "has text after the number"
+                                           : nullptr;
+        if (problem)
+            note(std::string("ZOLT_TEST_SEED ") + problem + ", using seed " +
+                 std::to_string(seed) + ": " + quoted(s, static_cast<std::size_t>(end - s)));
+    }
     gen.seed(seed);
 }
 
@@ -92,6 +159,8 @@
 Digits digitsFromHex(const std::string& hex) {
     Digits d;
     int shift = 0;
+    std::uint64_t odd = 0;
+    std::size_t firstOdd = 0;
     for (std::size_t i = hex.size(); i-- > 0;) {
         char c = hex[i];
         digit v;
@@ -101,14 +170,22 @@
             v = static_cast<digit>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F')
             v = static_cast<digit>(c - 'A' + 10);
-        else
+        else {
+            const bool prefix = i == 1 && hex[0] == '0' && (c == 'x' || c == 'X');
+            if (!prefix && !isSeparator(c)) {
+                // The loop runs from the end, so the last hit is the first one in the text.
+                ++odd;
+                firstOdd = i;
+            }
             continue;
+        }
         // Eight accepted characters fill a digit, and skipped ones leave shift alone: "1ffffffff"
         // gives {0xffffffff, 1}.
         if (shift == 0) d.push_back(0);
         d.back() |= v << shift;
         shift = (shift + 4) % 32;
     }
+    noteSkipped("digitsFromHex", hex, odd, firstOdd);
     return d;
 }
 
@@ -133,8 +210,14 @@
 
 Digits digitsFromDec(const std::string& dec) {
     Digits d;
-    for (char c : dec) {
-        if (c < '0' || c > '9') continue;
+    std::uint64_t odd = 0;
+    std::size_t firstOdd = 0;
+    for (std::size_t i = 0; i < dec.size(); ++i) {
+        char c = dec[i];
+        if (c < '0' || c > '9') {
+            if (!isSeparator(c) && odd++ == 0) firstOdd = i;
+            continue;
+        }
         std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
         for (auto& x : d) {
             std::uint64_t cur = std::uint64_t{x} * 10 + carry;
@@ -144,6 +227,7 @@
         // A zero carry adds no digit, so "0" gives an empty vector.
         if (carry) d.push_back(static_cast<digit>(carry));
     }
+    noteSkipped("digitsFromDec", dec, odd, firstOdd);
     return d;
 }
 
@@ -167,11 +251,19 @@
 }
 
 std::vector<std::vector<std::string>> readTsv(const std::string& name) {
-    std::ifstream in(std::string(ZOLT_TEST_DATA) + "/" + name);
-    if (!in) throw std::runtime_error("cannot open test data " + name);
+    const std::string path = std::string(ZOLT_TEST_DATA) + "/" + name;
+    // The stream need not set errno; cleared first, it is either the reason or 0.
+    errno = 0;
+    std::ifstream in(path);
+    const int err = errno;
+    if (!in)
+        throw std::runtime_error("cannot open test data " + name + " at " + path +
+                                 (err ? std::string(": ") + std::strerror(err) : std::string()));
     std::vector<std::vector<std::string>> rows;
     std::string line;
+    std::uint64_t lineNo = 0;  // counts comments and blank lines too, as an editor does
     while (std::getline(in, line)) {
+        ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> row;
@@ -181,7 +273,16 @@
         // getline reports no empty field after a final tab, so "a\t" would lose its second column
         // without this.
         if (!line.empty() && line.back() == '\t') row.push_back("");
+        // Callers index the fields by position, so a short row is worth a note.
+        if (!rows.empty() && row.size() < rows[0].size())
+            note(name + ":" + std::to_string(lineNo) + ": " + std::to_string(row.size()) +
+                 " field(s), the first row has " + std::to_string(rows[0].size()));
         rows.push_back(row);
     }
+    // Both cases look like a finished table to a caller that only loops over the rows.
+    if (in.bad())
+        note("reading " + path + " failed after line " + std::to_string(lineNo));
+    else if (rows.empty())
+        note("no rows in " + path);
     return rows;
 }
